When a SQLite call on the bare connection fails, or a seeded database cannot be copied, the sale benchmark aborts. Its temporary folder, which normally lives in memory, then stays behind with every database built so far, and the benchmarks still to come are lost. Make such a failure count against the run it happens in: show its text, let the other benchmarks go on, remove the folder at the end and still exit non-zero, even if other repetitions succeed. A seed database that could not be built should not be attempted again, and a folder that could not be created should be reported as such.

Two places in this program answer a failure with std::abort. The check function prints the SQLite message and aborts on any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW, and the ScratchCopy constructor does the same when QFile::copy returns false. Aborting is a quick way to stop, but it runs no destructors, and here the destructors matter.

The member that matters most is the QTemporaryDir in Seeds, which sits under bench::ramFolder(). That function prefers /dev/shm, so what is left there keeps occupying memory after the process has gone. The Seed comments speak of 100 000 and 1 000 000 sales, so these files are large. The likeliest failure is also the worst one: when memory runs short, SQLite reports a full disk, the program aborts, and the leftovers make the next attempt more likely to fail in the same way.

Take a concrete case: the History seed hits SQLITE_FULL while it is being written. Today check prints "sqlite: database or disk is full" and aborts. The norvelle-sale-bench folder remains, including the Sales seed if it was already built, and no benchmark after that point runs. With the new behaviour check throws a std::runtime_error carrying the same text, the run is marked as failed with it, the remaining benchmarks execute, and main returns 1 after the reporter has printed its checks. Seeds is a local of main, so its folder is removed on that return.

Throwing is the natural replacement, because the objects in between already clean up through destructors: the connection, the scratch copy and the confinement to one processor. The remaining question is where to catch. One try around bench::runBenchmarks in main would be shorter, but the exception would have to unwind through the benchmark library, and one failed run would still discard all the others. I prefer to catch at the edge of each benchmark function and hand the text to state.SkipWithError, which this program already uses for a wrong result.

A small template, reportingErrors, does that for bareApi, throughService and shiftReport alike. It takes the function pointer and returns a lambda with the same parameters, so the registrations keep their names, arguments and settings. Repeating a try block in three functions would say the same thing three times. It catches std::exception, which covers both new throws and probably also the errors that AppDatabase raises through QCoro::waitFor; I still have to check that the database layer's exceptions derive from it.

SkipWithError alone is not enough for the exit status. Most of these benchmarks use five repetitions with ReportAggregatesOnly(true). If one repetition fails and four succeed, the library can still compute a median, and the individual failure may never reach the reporter. Then everyRunCompleted() would be true and the program could exit with 0, where today an abort makes it fail. That would be a step backwards, so the wrapper also sets g_runThrew, and the final return requires it to be false. It prints the text to stderr as well, so the reason is visible even when the console table shows only aggregates.

Repetitions raise a second problem. Seeds::path builds a file on first use and stores it in built only afterwards. Once a failure no longer ends the process, every later repetition would find the entry missing and start the build again. For the History seed that means writing up to a million sales each time, only to fail in the same way. I therefore keep the error text in a failed map and throw it again at once. The shift report over 500 of 1 000 000 sales needs the same seed, so it gets the same explanation without another attempt.

The interrupted build itself should not need extra cleaning. The connection probably closes without committing, so SQLite rolls the transaction back, and whatever file remains goes away with the folder. A failed copy is different, because it is not remembered: each run makes its own copy under a new number, and memory may be free again by then. The ScratchCopy destructor does not run when its constructor throws, but in that case there is no finished copy for it to remove.

The Bare constructor needs attention for the same reason. If sqlite3_open_v2 fails, it normally still hands back a handle that has to be closed, and a throwing constructor never reaches ~Bare. Under abort this did not matter; now it would leak. The present call also passes m_db to check in the same argument list as the call that fills it, and C++ leaves the order of those two evaluations unspecified. The pointer may therefore be read while it is still null, in which case sqlite3_errmsg reports "out of memory" instead of the real cause. Storing the code in rc first settles the order, and closing the handle before rethrowing settles the leak.

The last case is the folder itself. If QTemporaryDir cannot create it, filePath returns an empty string, and SQLite takes an empty name as a private temporary database. The seeding connection would then probably complain about a missing table, for example local_shifts, which says nothing about the folder. Testing dir.isValid() at the start of path gives a message with dir.errorString() instead. I put it there rather than in main because only a benchmark that needs a file should fail over it.

Successful runs should measure what they measure now. The wrapper adds one indirect call and a try block around a whole benchmark function, outside its iteration loop, and check keeps the same comparison on its good path. The goals passed to the reporter stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. Running it with a memory folder too small for the History seed should show the SQLite text against the two benchmarks that use that seed, figures for those that fit, exit status 1 and no folder left behind. A normal run should exit exactly as its goals decide. The comment at the top of the program should mention the failing run too, since it explains the exit status.

@@ -14,7 +14,8 @@
 // db_bench measures and bounds apart: that comparison is shown, without a
 // goal.
 //
-// Exits non-zero when a goal is not met.
+// Exits non-zero when a goal is not met or a run fails. A failed run leaves
+// the others to go on, and the files built in memory are removed all the same.
 
 #include "database/app_database.h"
 #include "services/pos/sale_service.h"
@@ -33,9 +34,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace norvelle;
 
@@ -55,10 +59,8 @@
 
 void check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 // Prepared statements of the bare API, reset after each step.
@@ -67,8 +69,14 @@
     // As the database opens its file: used by one thread, SQLite need not lock.
     explicit Bare(const QString& path)
     {
-        check(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-              m_db);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        try {
+            check(rc, m_db);
+        } catch (...) {
+            sqlite3_close(m_db); // the destructor does not run for a file that did not open
+            throw;
+        }
     }
     ~Bare()
     {
@@ -222,10 +230,8 @@
     QString path;
     ScratchCopy(const QString& from, const QString& to) : path(to)
     {
-        if (!QFile::copy(from, to)) {
-            std::fprintf(stderr, "could not copy the seeded database\n");
-            std::abort();
-        }
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("could not copy the seeded database");
     }
     ScratchCopy(const ScratchCopy&) = delete;
     ~ScratchCopy() { QFile::remove(path); }
@@ -242,16 +248,26 @@
 struct Seeds {
     QTemporaryDir dir{QString::fromStdString(bench::ramFolder()) + QStringLiteral("/norvelle-sale-bench-XXXXXX")};
     std::map<Seed, QString> built;
+    std::map<Seed, std::string> failed; // why a file could not be built; it is not tried again
     int copies = 0;
 
     const QString& path(Seed seed)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("could not create the folder of the databases: " + dir.errorString().toStdString());
+        if (const auto why = failed.find(seed); why != failed.end())
+            throw std::runtime_error(why->second);
         auto it = built.find(seed);
         if (it == built.end()) {
-            const QString file = seed == Seed::Sales   ? seededFile(dir)
-                               : seed == Seed::Empty ? historyFile(dir, 0)
-                                                     : historyFile(dir, kHistory);
-            it = built.emplace(seed, file).first;
+            try {
+                const QString file = seed == Seed::Sales   ? seededFile(dir)
+                                   : seed == Seed::Empty ? historyFile(dir, 0)
+                                                         : historyFile(dir, kHistory);
+                it = built.emplace(seed, file).first;
+            } catch (const std::exception& error) {
+                failed.emplace(seed, error.what());
+                throw;
+            }
         }
         return it->second;
     }
@@ -436,6 +452,27 @@
     });
 }
 
+// Set when a run threw: one failed repetition among good ones may be missing
+// from what the reporter is given, and the program must fail all the same.
+bool g_runThrew = false;
+
+// The benchmark, with an exception that ends one of its runs reported as that
+// run's error. The program then still reaches its end, where the folder of the
+// files in memory is removed.
+template <typename... Args>
+auto reportingErrors(void (*run)(benchmark::State&, Args...))
+{
+    return [run](benchmark::State& state, Args... args) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& error) {
+            g_runThrew = true;
+            std::fprintf(stderr, "%s\n", error.what());
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -451,22 +488,23 @@
     for (auto [processors, suffix] : {std::pair{Processors::One, "/one_processor"}, {Processors::Every, "/every_processor"}}) {
         const std::string bare = std::string("create_sale/bare_sqlite/100000_sales") + suffix;
         const std::string service = std::string("create_sale/sale_service/100000_sales") + suffix;
-        for (auto* b : {benchmark::RegisterBenchmark(bare.c_str(), bareApi, processors),
-                        benchmark::RegisterBenchmark(service.c_str(), throughService, Seed::Sales, processors)}) {
+        for (auto* b : {benchmark::RegisterBenchmark(bare.c_str(), reportingErrors(bareApi), processors),
+                        benchmark::RegisterBenchmark(service.c_str(), reportingErrors(throughService), Seed::Sales,
+                                                     processors)}) {
             repeated(b);
             if (processors == Processors::One)
                 b->MeasureProcessCPUTime();
         }
     }
-    repeated(benchmark::RegisterBenchmark("create_sale/sale_service/0_sales", throughService, Seed::Empty,
-                                          Processors::Every));
-    repeated(benchmark::RegisterBenchmark("create_sale/sale_service/1000000_sales", throughService, Seed::History,
-                                          Processors::Every));
-    benchmark::RegisterBenchmark("shift_report/100000_sales", shiftReport, Seed::Sales, kShift, kSales)
+    repeated(benchmark::RegisterBenchmark("create_sale/sale_service/0_sales", reportingErrors(throughService),
+                                          Seed::Empty, Processors::Every));
+    repeated(benchmark::RegisterBenchmark("create_sale/sale_service/1000000_sales", reportingErrors(throughService),
+                                          Seed::History, Processors::Every));
+    benchmark::RegisterBenchmark("shift_report/100000_sales", reportingErrors(shiftReport), Seed::Sales, kShift, kSales)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("shift_report/500_of_1000000_sales", shiftReport, Seed::History,
+    benchmark::RegisterBenchmark("shift_report/500_of_1000000_sales", reportingErrors(shiftReport), Seed::History,
                                  QStringLiteral("history-1000"), kSalesPerShift)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
@@ -486,5 +524,5 @@
     met = reporter.printTime("shift report over 100 000 sales of one shift", "shift_report/100000_sales", 0.1) && met;
     met = reporter.printTime("shift report of 500 sales among 1 000 000", "shift_report/500_of_1000000_sales", 0.02)
         && met;
-    return reporter.everyRunCompleted() && met ? 0 : 1;
-}
+    return reporter.everyRunCompleted() && met && !g_runThrew ? 0 : 1;
+}
